The full-screen tests look only at the window's width and height, so a full-screen window that is blank, stretched or off centre passes them. Please have them check the picture too, both in full screen and back in the window, including after starting with --fullscreen. Also cover two untested cases: a resized window must get its own size back after full screen, and a line typed partly in full screen must show there and carry on in the window. The resize test should look at the whole black bars and also return to 800x600.

F11AndTheFullscreenOptionSwitchFullScreen waits for a width and then compares a height, and that is all it learns about full screen. The local waitForWidth lambda polls x.geometry(w).width, and the --fullscreen half does the same with two loops on x.geometry(fw).width. No screenshot is compared in these places. If the host switches the window correctly but draws nothing, or draws the picture in the wrong place, every one of these checks still holds.

The resize test already knows how to judge a scaled picture. It takes pictureIn for the window's size, counts mismatches with scaledDifferences, and then looks at the bars and the border. That knowledge is locked in the body of its loop. The natural step is to move it into one helper, expectScaledPicture, and to call that wherever a test changes the window's size. Copying the loop into the full-screen test would leave two versions of the same rule to drift apart.

Full screen on this display makes a good case, because its shape differs from that of the picture. For 1280x1024, pictureIn gives a picture of 1280x960 at x 0 and y 32, so there are bars above and below. Take window row 200. With the aspect kept, its centre falls at picture row 105.3. If the host stretched the picture to the full 1024 lines, the same window row would show picture row 117. The present checks see 1280 and 1024 in both situations and pass. The new check compares the pixels and fails on the stretched picture, because the start-up text and border then lie on other rows.

The bars also deserve a closer look. Today the resize test reads the corner pixels (0, 0) and (width - 1, height - 1), one row of the left bar and one column of the top bar. At 1200x700 the picture is 933 pixels wide and starts at x 133, so it ends at x 1066. A stray lit pixel at (1150, 350) lies in the right bar, and none of the present checks touches it. The new litBarPixels counts lit pixels over the whole area outside the picture, so that pixel counts as 1 and the expectation of 0 fails.

That count needs a small tolerance. The exact width at 1200x700 is 933.33, and pictureIn truncates it to 933. A host that rounds differently can legitimately draw into the next column, so litBarPixels ignores a margin of one pixel around the picture. The existing strict checks on the left row and the top column stay as they are. The margin therefore loosens nothing that is tested today.

Timing matters more for the bars than for the picture. The present loop stops as soon as the picture rows match, and only then reads the bars from that same screenshot. A short message over the window may still be up just after start-up or a switch, and some of its text could lie in a bar. I therefore make black bars part of the condition that is waited for, together with the size and the picture. Xvfb::waitForPicture already does this polling and hands back the last image, so the helper needs no loop of its own.

After the wait, the helper still checks each piece separately on that last image. A bare "never showed" message would not say whether the size, the scaling or the bars were at fault. A SCOPED_TRACE with the size tells the cases apart, as the current failure text does. The size checks are fatal, because reading pixels from an image of the wrong size makes no sense. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test, as it does now.

The lineDoubled argument of scaledDifferences goes away. Its only meaning is that the picture height is not a whole multiple of 600, and the resize test computes exactly that from at.height at the call. The function already receives at, so it can decide for itself. At 1280x960 the remainder is 360, and odd lines are compared with the even line above. At 800x600 the remainder is 0, and each line is compared with itself. The rule then holds for every caller, with no flag to forget.

For the switch itself I add two members to the fixture. waitForSize waits for width and height together, which also covers the height in the --fullscreen half, where only the width is looked at today. switchWithF11 presses the key, waits for the expected size, pauses one second and gives the window the focus again. The pause and the refocus already stand in the test, with a comment that the window manager lets go of the keyboard after its switch. Every test that presses a key after a switch needs them.

switchWithF11 returns a testing::AssertionResult instead of a bool, so a failed wait can report the size the window really has. The display size becomes two constants in the fixture, because several tests now name it as the size expected in full screen. The Xvfb member is built from the same constants, so the expectation and the display cannot disagree.

The first new test resizes the window to 1200x700 before it goes to full screen and back. The contract of Host::toggleFullScreen is that it switches between full screen and the size the window had before. The present test only ever starts from 800x600, so a host that always returned to 800x600 would pass it. I move the window to the display's corner first. Otherwise, a window 1200 wide that the window manager has placed further to the right could hang over the edge of a 1280 display, and the screenshot could not show all of it.

The second new test types "print 1" in full screen and "2" after the return to the window. It compares the picture down to row 298, which takes in the line being typed, with what zuno-batch draws for "print 1" and "print 12". This shows that the full-screen picture is live and not a frozen copy. It also shows that the keys still arrive and that switching does not disturb the line at the prompt. The expected pictures come from batchTyped, so no new reference images are needed.

The resize test gains {800, 600} as its last case. The other sizes are all larger than the starting one and none is a whole scale, so the way back to the unscaled picture is not exercised. At this size there are no bars and no line doubling, and scaledDifferences compares every pixel of the rows above the cursor. I leave sizes below 800x600 out, since how the host picks pixels when it shrinks the picture would still have to be checked before a test fixes it.

The cost is running time: one more screenshot wait after each switch, plus two more runs of the program. The wait ends as soon as the picture is right, so a healthy build pays little, and the 30-second limit only matters when something is wrong or the PC is heavily loaded. The tests that need full screen keep skipping when openbox is not installed, and the two new ones skip under the same condition. The program itself does not change, since these checks only hold it to what its host interface and the existing resize test already state.

@@ -114,6 +114,30 @@
     return w;
   }
 
+  // Waits until the window has this size; false when it does not get it.
+  bool waitForSize(const std::string& w, int width, int height) {
+    for (int i = 0; i < 150; ++i) {
+      const WindowGeometry g = x.geometry(w);
+      if (g.width == width && g.height == height) return true;
+      sleepSeconds(0.1);
+    }
+    return false;
+  }
+
+  // Presses F11 in the focused window, waits for the size it should then
+  // have and gives it the focus again, ready for the next key.
+  ::testing::AssertionResult switchWithF11(const std::string& w, int width, int height) {
+    if (!x.key("F11")) return ::testing::AssertionFailure() << "F11 could not be pressed";
+    if (!waitForSize(w, width, height)) {
+      const WindowGeometry g = x.geometry(w);
+      return ::testing::AssertionFailure() << "after F11 the window is " << g.width << "x" << g.height << ", not "
+                                           << width << "x" << height;
+    }
+    sleepSeconds(1);  // the window manager lets go of the keyboard after its switch
+    if (!x.focus(w)) return ::testing::AssertionFailure() << "no focus after F11";
+    return ::testing::AssertionSuccess();
+  }
+
   // The start-up screen as zuno-batch draws it.
   Image batchStartUp() {
     TempDir dir;
@@ -132,7 +156,10 @@
     return readPng(dir.file("typed.png"));
   }
 
-  Xvfb x{1280, 1024};
+  // The display, and so the window in full screen: not the picture's shape.
+  static constexpr int displayWidth = 1280;
+  static constexpr int displayHeight = 1024;
+  Xvfb x{displayWidth, displayHeight};
 };
 
 // Where an 800x600 picture lies in a window of this size: as large as fits
@@ -157,8 +184,8 @@
 // maxRow are left out. The number of pixels that differ.
 // Between whole scales the scan-line look is left out: each odd PC line
 // shows the even line above it (lineDoubled).
-int scaledDifferences(const Image& window, const Image& picture, const WindowGeometry& at, int maxRow,
-                      bool lineDoubled = false) {
+int scaledDifferences(const Image& window, const Image& picture, const WindowGeometry& at, int maxRow) {
+  const bool lineDoubled = at.height % 600 != 0;
   int differences = 0;
   for (int y = at.y; y < at.y + at.height; ++y) {
     const double v = (y - at.y + 0.5) * 600.0 / at.height;
@@ -173,6 +200,62 @@
   return differences;
 }
 
+// The pixels of the window outside the picture that are not black. Those
+// right beside the picture are left out: where its size is not a whole
+// number, rounding decides whether they belong to it.
+int litBarPixels(const Image& window, const WindowGeometry& at) {
+  int lit = 0;
+  for (int y = 0; y < window.height; ++y) {
+    const bool besideRows = y >= at.y - 1 && y <= at.y + at.height;
+    for (int x = 0; x < window.width; ++x) {
+      const bool besideColumns = x >= at.x - 1 && x <= at.x + at.width;
+      if (besideRows && besideColumns) continue;
+      if (window.pixel(x, y) != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+// How much of the picture to compare: the rows above the cursor at the
+// start-up prompt, or those down to the line being typed there.
+constexpr int rowsAboveCursor = 250;
+constexpr int rowsToTypedLine = 298;
+
+// Waits until the window has this size and shows the 800x600 picture scaled
+// with its aspect, centred on black; then checks the last screenshot piece
+// by piece, so that a failure tells what is wrong with it.
+void expectScaledPicture(const Xvfb& x, const std::string& window, int width, int height, const Image& picture,
+                         int maxRow) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const WindowGeometry at = pictureIn(width, height);
+  Image shown;
+  // The bars are waited for too: a message may still lie over them.
+  EXPECT_TRUE(x.waitForPicture(
+      window,
+      [&](const Image& image) {
+        return image.width == width && image.height == height && scaledDifferences(image, picture, at, maxRow) == 0 &&
+               litBarPixels(image, at) == 0;
+      },
+      30, &shown))
+      << "the window never showed the scaled picture";
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  EXPECT_EQ(scaledDifferences(shown, picture, at, maxRow), 0);
+  // Black bars where the shapes differ.
+  EXPECT_EQ(litBarPixels(shown, at), 0);
+  EXPECT_EQ(shown.pixel(0, 0), 0u);
+  EXPECT_EQ(shown.pixel(width - 1, height - 1), 0u);
+  if (at.x > 0) {
+    EXPECT_EQ(shown.crop(0, height / 2, at.x, 1).rgb, std::vector<uint8_t>(at.x * 3, 0));
+  }
+  if (at.y > 0) {
+    EXPECT_EQ(shown.crop(width / 2, 0, 1, at.y).rgb, std::vector<uint8_t>(at.y * 3, 0));
+  }
+  // The border (blue at start-up) reaches the picture's edges.
+  EXPECT_NE(shown.pixel(at.x + 2, at.y + at.height / 2), 0u);
+  EXPECT_NE(shown.pixel(at.x + at.width - 3, at.y + at.height / 2), 0u);
+}
+
 TEST_F(WindowFeaturesTest, AResizedWindowShowsThePictureScaledWithItsAspect) {
   const Image expected = batchStartUp();
   ASSERT_EQ(expected.width, 800);
@@ -183,34 +266,11 @@
   struct Case {
     int width, height;
   };
-  const Case cases[] = {{1200, 900}, {1200, 700}, {1000, 1000}};
+  // The last one is the way back to the size it started with.
+  const Case cases[] = {{1200, 900}, {1200, 700}, {1000, 1000}, {800, 600}};
   for (const Case& c : cases) {
     ASSERT_TRUE(x.resize(w, c.width, c.height));
-    const WindowGeometry at = pictureIn(c.width, c.height);
-    Image shown;
-    int differences = -1;
-    for (int i = 0; i < 40 && differences != 0; ++i) {
-      sleepSeconds(0.25);
-      shown = x.screenshot(w);
-      if (shown.width != c.width || shown.height != c.height) continue;
-      // The rows above the cursor, without the dark lines at these scales.
-      differences = scaledDifferences(shown, expected, at, 250, at.height % 600 != 0);
-    }
-    ASSERT_EQ(shown.width, c.width);
-    ASSERT_EQ(shown.height, c.height);
-    EXPECT_EQ(differences, 0) << c.width << "x" << c.height;
-    // Black bars where the shapes differ.
-    EXPECT_EQ(shown.pixel(0, 0), 0u);
-    EXPECT_EQ(shown.pixel(c.width - 1, c.height - 1), 0u);
-    if (at.x > 0) {
-      EXPECT_EQ(shown.crop(0, c.height / 2, at.x, 1).rgb, std::vector<uint8_t>(at.x * 3, 0));
-    }
-    if (at.y > 0) {
-      EXPECT_EQ(shown.crop(c.width / 2, 0, 1, at.y).rgb, std::vector<uint8_t>(at.y * 3, 0));
-    }
-    // The border (blue at start-up) reaches the picture's edges.
-    EXPECT_NE(shown.pixel(at.x + 2, at.y + at.height / 2), 0u);
-    EXPECT_NE(shown.pixel(at.x + at.width - 3, at.y + at.height / 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectScaledPicture(x, w, c.width, c.height, expected, rowsAboveCursor));
   }
   ASSERT_TRUE(x.closeWindow(w));
   EXPECT_EQ(zuno.waitExit(30), 0);
@@ -218,25 +278,16 @@
 
 TEST_F(WindowFeaturesTest, F11AndTheFullscreenOptionSwitchFullScreen) {
   if (!x.startWindowManager()) GTEST_SKIP() << "skipped: no window manager (install openbox)";
-  ZunoUnderX zuno(x);
-  const std::string w = start(zuno);
-  ASSERT_FALSE(w.empty()) << zuno.err();
-  auto waitForWidth = [&](int width) {
-    for (int i = 0; i < 150; ++i) {
-      if (x.geometry(w).width == width) return true;
-      sleepSeconds(0.1);
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitForWidth(800));
-  ASSERT_TRUE(x.key("F11"));
-  EXPECT_TRUE(waitForWidth(1280)) << x.geometry(w).width;
-  EXPECT_EQ(x.geometry(w).height, 1024);
-  sleepSeconds(1);  // the window manager lets go of the keyboard after its switch
-  ASSERT_TRUE(x.focus(w));
-  ASSERT_TRUE(x.key("F11"));
-  EXPECT_TRUE(waitForWidth(800)) << x.geometry(w).width;
-  EXPECT_EQ(x.geometry(w).height, 600);
+  const Image expected = batchStartUp();
+  ASSERT_EQ(expected.width, 800);
+  ZunoUnderX zuno(x);
+  const std::string w = start(zuno);
+  ASSERT_FALSE(w.empty()) << zuno.err();
+  ASSERT_TRUE(waitForSize(w, 800, 600));
+  ASSERT_TRUE(switchWithF11(w, displayWidth, displayHeight));
+  ASSERT_NO_FATAL_FAILURE(expectScaledPicture(x, w, displayWidth, displayHeight, expected, rowsAboveCursor));
+  ASSERT_TRUE(switchWithF11(w, 800, 600));
+  ASSERT_NO_FATAL_FAILURE(expectScaledPicture(x, w, 800, 600, expected, rowsAboveCursor));
   ASSERT_TRUE(x.key("F10"));
   EXPECT_EQ(zuno.waitExit(30), 0);
 
@@ -244,15 +295,36 @@
   ZunoUnderX full(x, {"--fullscreen"});
   const std::string fw = start(full);
   ASSERT_FALSE(fw.empty()) << full.err();
-  for (int i = 0; i < 150 && x.geometry(fw).width != 1280; ++i) sleepSeconds(0.1);
-  EXPECT_EQ(x.geometry(fw).width, 1280);
+  ASSERT_TRUE(waitForSize(fw, displayWidth, displayHeight));
+  ASSERT_NO_FATAL_FAILURE(expectScaledPicture(x, fw, displayWidth, displayHeight, expected, rowsAboveCursor));
   sleepSeconds(1);
   ASSERT_TRUE(x.focus(fw));
-  ASSERT_TRUE(x.key("F11"));
-  for (int i = 0; i < 150 && x.geometry(fw).width != 800; ++i) sleepSeconds(0.1);
-  EXPECT_EQ(x.geometry(fw).width, 800);
+  ASSERT_TRUE(switchWithF11(fw, 800, 600));
+  ASSERT_NO_FATAL_FAILURE(expectScaledPicture(x, fw, 800, 600, expected, rowsAboveCursor));
   ASSERT_TRUE(x.key("F10"));
   EXPECT_EQ(full.waitExit(30), 0) << full.err();
+}
+
+TEST_F(WindowFeaturesTest, AResizedWindowComesBackFromFullScreenAtItsSize) {
+  if (!x.startWindowManager()) GTEST_SKIP() << "skipped: no window manager (install openbox)";
+  const Image expected = batchStartUp();
+  ASSERT_EQ(expected.width, 800);
+  ZunoUnderX zuno(x);
+  const std::string w = start(zuno);
+  ASSERT_FALSE(w.empty()) << zuno.err();
+  // In the display's corner, so that the larger window lies on it whole.
+  ASSERT_TRUE(x.move(w, 0, 0));
+  ASSERT_TRUE(x.resize(w, 1200, 700));
+  ASSERT_TRUE(waitForSize(w, 1200, 700));
+
+  ASSERT_TRUE(switchWithF11(w, displayWidth, displayHeight));
+  ASSERT_NO_FATAL_FAILURE(expectScaledPicture(x, w, displayWidth, displayHeight, expected, rowsAboveCursor));
+  // Back to the size the user gave it, not the one it started with.
+  ASSERT_TRUE(switchWithF11(w, 1200, 700));
+  ASSERT_NO_FATAL_FAILURE(expectScaledPicture(x, w, 1200, 700, expected, rowsAboveCursor));
+
+  ASSERT_TRUE(x.key("F10"));
+  EXPECT_EQ(zuno.waitExit(30), 0) << zuno.err();
 }
 
 TEST_F(WindowFeaturesTest, EscThatClosesTheDiskDialogDoesNotReachBasic) {
@@ -283,6 +355,28 @@
 
   ASSERT_TRUE(x.key("F10"));
   EXPECT_EQ(zuno.waitExit(30), 0);
+}
+
+TEST_F(WindowFeaturesTest, ALineTypedInFullScreenGoesOnInTheWindow) {
+  if (!x.startWindowManager()) GTEST_SKIP() << "skipped: no window manager (install openbox)";
+  const Image half = batchTyped("print 1"), more = batchTyped("print 12");
+  ASSERT_EQ(half.width, 800);
+  ASSERT_EQ(more.width, 800);
+  ZunoUnderX zuno(x);
+  const std::string w = start(zuno);
+  ASSERT_FALSE(w.empty()) << zuno.err();
+
+  // Full screen takes the keys and shows what they type ...
+  ASSERT_TRUE(switchWithF11(w, displayWidth, displayHeight));
+  ASSERT_TRUE(x.type("print 1"));
+  ASSERT_NO_FATAL_FAILURE(expectScaledPicture(x, w, displayWidth, displayHeight, half, rowsToTypedLine));
+  // ... and the switch back leaves the line as it was.
+  ASSERT_TRUE(switchWithF11(w, 800, 600));
+  ASSERT_TRUE(x.type("2"));
+  ASSERT_NO_FATAL_FAILURE(expectScaledPicture(x, w, 800, 600, more, rowsToTypedLine));
+
+  ASSERT_TRUE(x.key("F10"));
+  EXPECT_EQ(zuno.waitExit(30), 0) << zuno.err();
 }
 
 TEST_F(WindowFeaturesTest, PausedShowsOverThePictureUntilResumed) {
